Several text helpers spell out character and search loops by hand, and the rule that a final separator adds no empty last piece is written twice: once in LinesToSeparator for CR LF and once in SplitString for a single character. SeparatorToLines builds a whole TStringList just to join it again, and JoinStrings repeats the way LinesToSeparator appends pieces. Please simplify the splitting, joining, replacing and left-padding helpers so that each of these rules is stated once and the code is easy to check. Results must stay exactly as they are, including for empty text and for trimLast.

The weakness here is duplication rather than wrong output. LinesToSeparator walks the text with indexOf(kCrLf, start) and breaks out when start reaches text.size(), so that a final CR LF produces no empty piece. SplitString walks the text character by character and checks text.back() != separator for the same reason. These are two implementations of one rule, each with its own comment explaining it, and a reader has to work through both loops to see that they agree.

The joining side has a smaller version of the same problem. JoinStrings appends each list entry followed by the separator, and LinesToSeparator does the same with each line it finds, in two separate statements. Both produce text in which even the last piece is followed by a separator, so that form also deserves a single place.

I put both rules into the anonymous namespace next to kCrLf. PiecesOf splits with QString::split and drops the last piece if it is empty. JoinTerminated appends every piece with the separator after it. PiecesOf takes its separator as a QString, because one user splits at the two characters of CR LF and the others at a single QChar, which converts without trouble.

The access to the last piece in PiecesOf is safe without a size check. With its default behaviour, QString::split keeps empty parts and returns one element when the separator is absent, even for an empty text. The last element is empty when the text is empty or ends with the separator, and those are the cases in which the present SplitString adds no last piece. Passing Qt::SkipEmptyParts instead would be wrong, because "a;;b" has to keep its middle empty entry.

Empty text is where the two callers differ, and this is the easiest thing to break. SplitString gives an empty list for "", whereas LinesToSeparator takes the lineEnd < 0 branch at once and returns the separator alone. PiecesOf gives an empty list for "", which JoinTerminated would turn into an empty string, so LinesToSeparator needs its own check that returns the separator. I prefer that explicit exception to a flag on the helper, since only this function treats an empty text as one empty line.

For an ordinary input the two versions are easy to compare. With "one\r\ntwo" and the separator §, the present loop finds CR LF at position 3, appends "one§", continues at 5, finds no further break and appends "two§". The new code splits the text into "one" and "two", leaves the list alone because "two" is not empty, and joins it to "one§two§". With a CR LF at the end, the third, empty piece is dropped and the result is the same text.

In SplitString the subtle part is trimLast. Today it trims only a last piece that no separator closes, because pieces closed by a separator go through list->Add(piece) untouched inside the loop. If I simply trimmed the last element of the split list, "a; b ;" would begin to give "b" where it now gives " b ". The new condition therefore also asks that the text does not end with the separator, and it checks that the list is not empty so that "" stays safe.

A blank text with trimLast behaves the same as well. For three spaces, the present code adds the trimmed piece, so the list holds one empty entry. The new code gets one piece of three spaces from PiecesOf, which is not empty at that point and so is kept, and trims it afterwards. The order matters: trimming before dropping the empty last piece would lose that entry.

SeparatorToLines can then join the result of PiecesOf directly with kCrLf. Its present route goes through SplitString, allocates a TStringList and copies the entries back with ToStringList, although nothing in the function needs a list object. SplitString itself still returns a TStringList, because callers assign it to a control's lines or convert it themselves; it fills the list with AddStrings, which accepts a QStringList.

JoinStrings goes through list.ToStringList() and JoinTerminated. This costs one temporary list, which is cheap because QString shares its data, and probably of no consequence for texts of this kind. A template working on both TStrings and QStringList would avoid the temporary list, but it would be more code than the duplication it replaces. I assume ToStringList gives the entries in index order, as its use for joining in SeparatorToLines already does.

StrReplace is a hand-written version of QString::replace with two strings. The loop replaces at start and then moves on by replacement.size(), so it never searches inside inserted text. Qt's function finds its matches in the same left-to-right, non-overlapping way, so replacing "a" by "aa" in "aa" gives "aaaa" under both. The early return for an empty pattern has to stay, because Qt would match an empty pattern between characters and insert the replacement there.

PadLeft prepends the whole pad until the text is long enough and then cuts from the left. Repeating the pad width times gives at least width characters whenever the pad is not empty, so one cut with right(width) covers both the padding and the shortening. For ("7", 4, "ab") the present loop builds "ab7" and then "abab7" and keeps "bab7"; the new code builds "abababab7" and keeps the same last four characters. Calculating the exact number of repeats would save a few characters and bring back arithmetic that has to be checked.

The limits of PadLeft also hold. When text is already at least width characters long, right(width) alone decides the result, so "12345" with width 3 still gives "345". A width of 0 gives an empty text in both versions. A negative width makes repeated return an empty string and right return the whole text, which is also what the present expression gives. The return for an empty pad stays in front, since without it a long text would be cut where today it comes back unchanged.

The tests should pin the cases in which the functions differ rather than the common path. For LinesToSeparator these are "", a lone CR LF, and two CR LF at the end, which give one, one and two separators after whatever text precedes them. For SplitString they are "", a lone separator, "a;;b", and trimLast with and without a closing separator. For StrReplace a replacement that contains the pattern is enough, and for PadLeft a pad of two characters together with a text longer than width. All of these describe present behaviour, so they should pass both before and after the simplification.

@@ -13,6 +13,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The pieces of text between its separators, empty ones included. A final separator adds no empty
+// last piece: "a;b;" and "a;b" both give [a, b], "a;;b" gives [a, "", b], ";" gives [""] and ""
+// gives an empty list.
+QStringList PiecesOf(const QString& text, const QString& separator)
+{
+    QStringList pieces = text.split(separator);
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// Every piece with the separator after it, the last one too: [a, b] gives "a;b;".
+QString JoinTerminated(const QStringList& pieces, QChar separator)
+{
+    QString result;
+    for (const QString& piece : pieces)
+        result += piece + separator;
+    return result;
+}
 
 } // namespace
 
@@ -48,15 +68,9 @@
 {
     if (pattern.isEmpty())
         return text;
-    QString result = text;
-    qsizetype start = 0;
-    while ((start = result.indexOf(pattern, start)) >= 0) {
-        result.replace(start, pattern.size(), replacement);
-        // Searching resumes after the inserted text: replacing "a" by "aa" in "aa" gives "aaa",
-        // then "aaaa", then stops.
-        start += replacement.size();
-    }
-    return result;
+    // QString::replace never searches the inserted text: replacing "a" by "aa" in "aa" gives
+    // "aaaa".
+    return QString(text).replace(pattern, replacement);
 }
 
 QString RemoveChars(const QString& text, const QString& characters)
@@ -69,55 +83,33 @@
 
 QString JoinStrings(const TStrings& list, QChar separator)
 {
-    QString result;
-    for (int i = 0; i < list.Count(); ++i)
-        result += list[i] + separator;
-    return result;
+    return JoinTerminated(list.ToStringList(), separator);
 }
 
 QString LinesToSeparator(const QString& text, QChar separator)
 {
-    QString result;
-    qsizetype start = 0;
-    while (true) {
-        const qsizetype lineEnd = text.indexOf(kCrLf, start);
-        if (lineEnd < 0) {
-            result += text.mid(start) + separator;
-            break;
-        }
-        result += text.mid(start, lineEnd - start) + separator;
-        start = lineEnd + kCrLf.size();
-        // A final CR LF adds no empty piece: "a\r\nb\r\n" and "a\r\nb" both give "a;b;", while ""
-        // gives ";".
-        if (start >= text.size())
-            break;
-    }
-    return result;
+    // "a\r\nb\r\n" and "a\r\nb" both give "a;b;", while "" counts as one empty line and gives ";".
+    if (text.isEmpty())
+        return QString(separator);
+    return JoinTerminated(PiecesOf(text, kCrLf), separator);
 }
 
 std::unique_ptr<TStringList> SplitString(const QString& text, QChar separator, bool trimLast)
 {
     auto list = std::make_unique<TStringList>();
-    QString piece;
-    for (const QChar c : text) {
-        if (c == separator) {
-            list->Add(piece);
-            piece.clear();
-        } else {
-            piece.append(c);
-        }
-    }
-    // A final separator adds no empty last piece: "a;b;" and "a;b" both give [a, b], "a;;b" gives
-    // [a, "", b], "" gives an empty list; trimLast trims only that last piece.
-    if (!text.isEmpty() && text.back() != separator)
-        list->Add(trimLast ? piece.trimmed() : piece);
+    QStringList pieces = PiecesOf(text, QString(separator));
+    // trimLast trims only a last piece that no separator closes: "a; b " gives [a, "b"], but
+    // "a; b ;" gives [a, " b "].
+    if (trimLast && !pieces.isEmpty() && !text.endsWith(separator))
+        pieces.last() = pieces.last().trimmed();
+    list->AddStrings(pieces);
     return list;
 }
 
 QString SeparatorToLines(const QString& text, QChar separator)
 {
     // "a;b;" comes back as "a\r\nb", with no line break at the end.
-    return SplitString(text, separator)->ToStringList().join(kCrLf);
+    return PiecesOf(text, QString(separator)).join(kCrLf);
 }
 
 QString ReplaceLineBreaks(const QString& text, const QString& replacement)
@@ -145,10 +137,9 @@
 {
     if (pad.isEmpty())
         return text;
-    QString result = text;
-    while (result.size() < width)
-        result.prepend(pad);
-    // The pad is added whole and the result cut from the left: ("7", 3, "0") gives "007", ("7", 4,
-    // "ab") gives "bab7", and a text longer than width is cut too, ("12345", 3, "0") giving "345".
-    return result.size() > width ? result.right(width) : result;
+    // One pad per wanted character is always enough, and the result is cut from the left:
+    // ("7", 3, "0") gives "007", ("7", 4, "ab") gives "bab7", and a text longer than width is cut
+    // too, ("12345", 3, "0") giving "345".
+    const QString padded = pad.repeated(width) + text;
+    return padded.right(width);
 }
